The profile picker can return ids that do not belong to the profile the user double-clicked. When a department's or profile's id has more than six digits, or the reply gives no id for one of them, the dialog still accepts, but with wrong numbers in ID_Departamento or ID_Tipo_Perfil. The caller cannot tell these from a real choice. A double click must return exactly the two ids the server sent, whatever their number of digits. If either id is missing or is not a valid integer, the double click should choose nothing and leave the dialog open. Ids of up to six digits must work as before.

The picker turns each node into a text key. A department's key is its id padded to six digits, and a profile's key is the department's key followed by the profile's own padded id. On a double click, tvPerfil_EntidadesDblClick takes chave.left(6) as the department and chave.mid(6, 6) as the profile. That is right only if both parts are exactly six characters long, which the comment above chaveDepartamento assumes.

The padding does not guarantee that length. Completar_Zeros_Esquerda is declared as another name for a routine whose contract is that an empty or wider text is never padded nor cut. A seven-digit id therefore stays seven characters long, and a missing id contributes no characters at all. When the id is the department's, in both cases the cut at position six falls in the wrong place, and nothing in the handler notices.

Take department 1234567 with profile 12. The key is "1234567000012". Today left(6) gives 123456 and mid(6, 6) gives "700001", so the dialog accepts with department 123456 and profile 700001. Neither number was sent by the server. With department 3 and profile 1234567 the key is "0000031234567": the department comes out right, but the profile is cut to 123456.

Missing ids fail in a different way. If the department has no id and the profile is 12, the key is just "000012", so the present code returns department 12 and profile 0. If the profile's id is missing under department 3, the key is "000003" and the dialog accepts with profile 0. The class documents 0 as the value before any profile is chosen, so an accepted dialog carrying 0 contradicts its own contract.

The code that builds the key knows where the department part ends, so that is where I want to record it. Each row of the key list will carry the length of its department part in an item data role, kTamanhoDepartamento. A small helper, Adicionar_Chave, appends the row, stores that length and returns the row number for the node. This also removes the need to read count() just before addItem, because the helper returns the number of the row it has just added. Its counterpart, Separar_Chave, cuts at the stored length and takes everything after it as the profile.

I considered padding to a larger width, such as ten digits. That would cover every positive int, but it would change the text of every key, and the class describes the keys as six-digit ids. It would also still misread a missing department id. Putting a separator between the parts changes the key text too. Storing the ids directly in the tree nodes would work, but it would bypass the key list, and the handler deliberately refuses a node whose number has no row there. Recording the length keeps the existing keys character for character and keeps the list as the source of the ids.

With the new lines, "1234567000012" is stored with length 7, so the cut gives "1234567" and "000012", that is 1234567 and 12. The ordinary key "000003000012" is stored with length 6 and still gives 3 and 12. "0000031234567" also has length 6, and since the profile part now runs to the end of the key, it gives 3 and 1234567.

A correct cut is not enough for an absent id, because toInt() on an empty text quietly returns 0. Separar_Chave therefore checks the success flag of both conversions and answers false if either fails. The handler then returns before touching the output fields, just as it already does when the row is missing. The same check covers text that is not a number and numbers too large for int, which the public fields could not hold anyway. An id the server explicitly sends as 0 still converts and is accepted as before. The visible difference for a caller is that a node with an unreadable id no longer closes the dialog.

Department rows go through the same helper with an empty profile part. They are never split, because the handler returns early for a node without a parent, but they need their own row so that the numbering stays in step with the tree. The descriptions and the order of the nodes are unaffected. The comments that promise fixed positions become false and have to be reworded, and the summary at the top should say where the key is split.

A test should load a reply with department 3 and profile 12 and check both the key "000003000012" and the returned ids. It should then repeat the double click with a seven-digit department and with a seven-digit profile, expecting the full numbers each time. Two more cases should leave out id_departamento and id_tipo_perfil in turn, and check that the dialog is not accepted and that both id fields are still 0.

@@ -2,8 +2,9 @@
  * Shows departments with their profile types in a tree and returns the profile the user
  * double-clicks. Each show asks the server for the list again and fills two controls side by side:
  * the visible tree and a hidden list of keys, linked by the row number stored in each node. A
- * double click follows that number to the key, splits it into the two ids, leaves them in the
- * window's fields and accepts the dialog.
+ * double click follows that number to the key, splits it into the two ids where the department's
+ * part ends (each key carries that length), leaves them in the window's fields and accepts the
+ * dialog.
  */
 #include "client/shell/UfrmCA_Perfil_Entidades.h"
 
@@ -23,6 +24,31 @@
 
 // The node's position in the key list.
 constexpr int kLinhaChave = Qt::UserRole + 1;
+// On a row of the key list: how many characters of the key are the department's.
+constexpr int kTamanhoDepartamento = Qt::UserRole + 2;
+
+// Appends the key of a department, or of a profile when chavePerfil is given, and returns the
+// row it took.
+int Adicionar_Chave(QListWidget *lista, const QString &chaveDepartamento, const QString &chavePerfil = QString())
+{
+    auto *linha = new QListWidgetItem(chaveDepartamento + chavePerfil, lista);
+    linha->setData(kTamanhoDepartamento, int(chaveDepartamento.size()));
+    return lista->count() - 1;
+}
+
+// Cuts a profile's key into its two ids: "000003000012" with a department part of 6 gives 3 and
+// 12, "1234567000012" with one of 7 gives 1234567 and 12. Answers false when either id is missing
+// or is not a whole number that fits an int.
+bool Separar_Chave(const QListWidgetItem *linha, int &departamento, int &perfil)
+{
+    const QString chave = linha->text();
+    const int tamanho = linha->data(kTamanhoDepartamento).toInt();
+    bool departamentoLido = false;
+    bool perfilLido = false;
+    departamento = chave.left(tamanho).toInt(&departamentoLido);
+    perfil = chave.mid(tamanho).toInt(&perfilLido);
+    return departamentoLido && perfilLido;
+}
 
 } // namespace
 
@@ -71,24 +97,23 @@
     const QDomElement raiz = xml.documentElement();
     for (QDomElement d = raiz.firstChildElement(QStringLiteral("departamento")); !d.isNull();
          d = d.nextSiblingElement(QStringLiteral("departamento"))) {
-        // Every id is padded to six digits so that the key can be cut at fixed positions later.
+        // Ids are padded to six digits, but a longer one keeps all its digits and a missing one
+        // stays empty, so the department's part of a key has no fixed length.
         const QString chaveDepartamento =
             Completar_Zeros_Esquerda(d.firstChildElement(QStringLiteral("id_departamento")).text().trimmed(), 6);
         auto *departamento = new QTreeWidgetItem(
             tvPerfil_Entidades, QStringList(d.firstChildElement(QStringLiteral("descricao_departamento")).text().trimmed()));
-        // The count before adding is the row the key is about to take, so it must be stored before
-        // addItem.
-        departamento->setData(0, kLinhaChave, lbDepartamentos_e_Tipos_Perfil->count());
-        lbDepartamentos_e_Tipos_Perfil->addItem(chaveDepartamento);
+        departamento->setData(0, kLinhaChave, Adicionar_Chave(lbDepartamentos_e_Tipos_Perfil, chaveDepartamento));
         for (QDomElement p = d.firstChildElement(QStringLiteral("perfil")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("perfil"))) {
             auto *perfil = new QTreeWidgetItem(
                 departamento, QStringList(p.firstChildElement(QStringLiteral("descricao_tipo_perfil")).text().trimmed()));
-            perfil->setData(0, kLinhaChave, lbDepartamentos_e_Tipos_Perfil->count());
             // A profile's key is the department's followed by its own: department 3 and profile 12
             // give "000003000012".
-            lbDepartamentos_e_Tipos_Perfil->addItem(
-                chaveDepartamento + Completar_Zeros_Esquerda(p.firstChildElement(QStringLiteral("id_tipo_perfil")).text().trimmed(), 6));
+            const QString chavePerfil =
+                Completar_Zeros_Esquerda(p.firstChildElement(QStringLiteral("id_tipo_perfil")).text().trimmed(), 6);
+            perfil->setData(0, kLinhaChave,
+                            Adicionar_Chave(lbDepartamentos_e_Tipos_Perfil, chaveDepartamento, chavePerfil));
         }
     }
     tvPerfil_Entidades->expandAll();
@@ -103,12 +128,14 @@
     // A node whose number has no row in the key list chooses nothing and leaves the dialog open.
     if (!linha)
         return;
-    const QString chave = linha->text();
-    // The first six characters are the department and the next six the profile: "000003000012"
-    // gives 3 and 12. Both are set before accept(), so the caller finds them when the dialog
-    // closes.
-    ID_Departamento = chave.left(6).toInt();
-    ID_Tipo_Perfil = chave.mid(6, 6).toInt();
+    int departamento = 0;
+    int perfil = 0;
+    // Nor does a node with an id that cannot be read; the window's fields stay as they were.
+    if (!Separar_Chave(linha, departamento, perfil))
+        return;
+    // Both are set before accept(), so the caller finds them when the dialog closes.
+    ID_Departamento = departamento;
+    ID_Tipo_Perfil = perfil;
     Descricao_Departamento_Selecionado = no->text(0);
     accept();
 }
